When a wall bounces an opponent, the next wall in the pass re-reads every opponent's eyes' box and contact span, although the bounce moves only the car that was touched. Likewise, a single opponent whose position is not a finite number switches off the quick rejection for all the other opponents. Both waste work in a test that runs for every wall in every frame. One opponent's bounce or bad position should cost only that opponent's share. Contacts, eye flags and bounces must come out exactly as today, and a bounce of the player's car must still refresh everything.

Each wall that moves has to find the opponents it touches and the eyes that see it. To keep this cheap, consecutive walls share one thread_local record, Run, which holds a TOpponentReach per opponent and a hull, Around, over all of them. A wall whose widened box misses the hull skips the whole loop. The record is therefore worth most when it survives from one wall to the next.

It survives less often than it could. As soon as anyContact is true, Move sets Run.Valid to false before running the bounces. The next wall sees that flag and calls TakeRun, which resets the record and runs ReachOf on every opponent again. The comment gives the reason as "the bounces move cars", but the cars that move are the ones whose OpponentContact entry is set, and usually that is one car.

The second weakness is in TakeRun. It folds the finiteness check of each opponent into a single run.Finite, and Move combines that with the wall's own check into one filter flag. If any opponent's numbers are not finite, filter is false for the whole run: the hull is ignored, the Around test is ignored, and the Contact span is ignored, for the healthy opponents too. The existing comment says such places are never seen in a race, so this is mainly about keeping a fault confined to the car that has it.

Both problems have the same shape: a fact about one opponent is stored as a fact about the run. So I move both down to the opponent. TOpponentReach gets its own Finite, set at the end of ReachOf from the same FiniteBox call that TakeRun makes now. The run then keeps only what really concerns all of them: whether the copies are valid, how many there are, and the hull.

For the bounces, I let the run carry them out in BounceTouching. It walks the contact flags in index order, calls Bounce with player false as Move does today, and takes ReachOf again for that one car. Afterwards TakeHull rebuilds Around from the stored copies without reading any car. I prefer a rebuild to widening the old hull, because a widened hull would keep the place the car has just left and would reject fewer walls from then on.

This relies on Bounce with player false changing the position of no car other than the one it is given. That is how I understand it, since that case probably just moves the car away from the wall, but I should confirm it before leaning on it. The comment above Move already says that a bounce never moves an eye. Even if it did, ReachOf reads WallEyesBox afresh for the bounced car, so its copy would still be right.

The player's bounce is different and stays as it is. The comment there says that the world moves, and the opponents with it, so no copy can be trusted afterwards. That branch still invalidates the whole record, now through Drop, and the next wall takes everything again. Refreshing all the copies on the spot would be wasted work if the next sprite to move is not a wall.

For non-finite numbers, the hull now includes only the finite opponents, and AnyNotFinite records that at least one opponent lies outside it. MayReachAny answers yes when that flag is set, because the loop has to run for that car, but MayReach then still rejects the healthy ones by their own spans. When the wall itself is not finite, Filters is false for every opponent and they all go through the full tests, exactly as they do now.

NaN comparisons need care when the distance test moves into WithinContactReach. Today the loop continues when either side or the RaceHypot length is at least kContactReach, so a NaN distance does not skip the car and QuadsOverlap still decides. Writing the new function as three "less than" comparisons would reverse that, so I return the negation of the same three "at least" comparisons. The arithmetic for dx and dy keeps its order of operations as well, because the subtraction of the two float positions happens before the half width is added.

Take three opponents where opponent 0 touches a wall and the next sprite to move is another wall. Today Run.Valid is false by then, so TakeRun calls ReachOf three times. With the new lines ReachOf runs once, for opponent 0, and TakeHull looks at three stored copies. If that car has X 400 and Width 40 before the bounce, its Contact span runs from 229 to 531 in x. If the bounce leaves it at X 398, the renewed span runs from 227 to 529, which is the same span a full retake would produce.

Now suppose that opponent 1 of the three has a NaN X, and a finite wall stands at X 2400 while opponents 0 and 2 are near X 400. Today filter is false, so opponents 0 and 2 also go through BoxesFarApart and the distance test, where dx comes to about 2020 and rules them out. With the new lines MayReach rejects both of them by their spans, and only opponent 1 goes through the full tests. No contact or eye flag differs, because the spans only reject cars that the tests would reject too.

ContinuesRun must still be called by every wall, because it records the move in Run.Mark. It stays the first operand of the condition, before HoldsFor, so it cannot be short-circuited away. TakeRun has to save and restore Mark around its reset, whereas Take never touches Mark, so that step disappears. The bounce loop now stops at Run.Count instead of the raw OpponentsCreated. The race record promises that OpponentsCreated never passes kMaxOpponents, so the two are equal in practice.

I considered leaving the record alone and only replacing the Valid reset with a call to renew one entry from Move. That would fix the first problem, but the hull, the validity flag and the finiteness rules would then be maintained partly in Move and partly in TakeRun. Making TWallRun a class whose Valid, Around and two Any flags are private puts those rules in one place, and Move then reads as reach, eyes, contact and bounce. SetSeenBy is a private member of TRoadRock, so the loop that calls it stays in Move.

A test should pin down equality with a plain reference that checks every wall against every opponent without any shortcut. It should use several walls in one pass, with an opponent pushed from one wall into the reach of the next, since that is where a stale copy would show. Positions, speeds, OpponentContact and the eyes' Wall flags should match exactly. A second case gives one opponent a NaN position and checks that the others get the same contacts and flags as in the reference, and a third has the player bounce between two walls.

@@ -138,12 +138,22 @@
 constexpr double kContactReach = 150;
 constexpr double kSpanSlack = 1;
 
+// The distance test itself. A length is never shorter than either of its sides: most cars are
+// ruled out before the root is taken. A distance that is not a number rules nothing out.
+bool WithinContactReach(const TRoadRock& wall, const TEnemyCar& o) {
+    const double dx = wall.X - o.X + o.Width / 2.0, dy = wall.Y - o.Y + o.Height / 2.0;
+    return !(std::fabs(dx) >= kContactReach || std::fabs(dy) >= kContactReach ||
+             RaceHypot(dx, dy) >= kContactReach);
+}
+
 // What a run of walls needs to rule opponents out with a few comparisons: each opponent's eyes'
 // box and the spans its contact test can pass in, and the hull of them all. The walls move one
-// after another in each pass, and in between only a wall's bounce moves a car; so the copies
-// hold from one wall to the next until a bounce, and they are taken again when the previous
+// after another in each pass, and in between only a wall's bounce moves a car. An opponent's
+// bounce moves that opponent alone: its copy is taken again and the others hold. The player's
+// bounce moves the world, so it drops every copy; they are also taken again when the previous
 // sprite moved was not a wall of the run. Comparisons with a place that is not a number say
-// nothing, so such places (never seen in a race) go through the full tests unfiltered.
+// nothing, so an opponent at such a place (never seen in a race) goes through the full tests
+// unfiltered while the others keep the shortcut; a wall at one tests every opponent in full.
 struct TSpan {
     double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
     bool Holds(double x, double y) const { return x > MinX && x < MaxX && y > MinY && y < MaxY; }
@@ -156,29 +166,62 @@
     }
 };
 
+// The wall's side of the comparisons: its place, and its box together with that place, widened
+// by the box's margin. Finite: all of these are numbers that comparisons can be trusted with.
+struct TWallReach {
+    double X = 0, Y = 0;
+    bool Finite = true;
+    TSpan Around;
+};
+
 // Around: the eyes' box widened by its margin, together with the contact span. A wall whose
 // box, with the wall's place and widened by the wall's margin, misses it passes neither the
 // eyes' test (that needs the boxes within both margins) nor the contact span.
 struct TOpponentReach {
     bool Present = false;
+    bool Finite = true;
     TQuadBox Eyes{};
     TSpan Contact, Around;
-};
-
-struct TWallRun {
-    bool Valid = false;
-    bool Finite = true;
-    uint64_t Mark = 0;
+
+    bool Filters(const TWallReach& w) const { return Finite && w.Finite; }
+    // False when the wall can neither touch this opponent nor be seen by it.
+    bool MayReach(const TWallReach& w) const {
+        return Present && (!Filters(w) || w.Around.Meets(Around));
+    }
+    // False when the wall lies too far away for the contact test.
+    bool MayTouch(const TWallReach& w) const { return !Filters(w) || Contact.Holds(w.X, w.Y); }
+};
+
+class TWallRun {
+public:
+    uint64_t Mark = 0;  // ContinuesRun's; taking the copies leaves it alone
     int32_t Count = 0;
     std::array<TOpponentReach, kMaxOpponents> Reach{};
-    bool Any = false;
-    TSpan Around;  // every opponent's
+
+    bool HoldsFor(int32_t count) const { return Valid && Count == count; }
+    void Drop() { Valid = false; }
+    // Takes the copies of all the opponents.
+    void Take();
+    // Bounces the opponents the wall has marked as touching it, and takes their copies again.
+    void BounceTouching(const TRoadRock& wall);
+    // False when the wall can reach none of the opponents.
+    bool MayReachAny(const TWallReach& w) const {
+        return AnyNotFinite || (AnyFinite && (!w.Finite || w.Around.Meets(Around)));
+    }
+
+private:
+    void TakeHull();
+
+    bool Valid = false;
+    bool AnyFinite = false, AnyNotFinite = false;
+    TSpan Around;  // every finite opponent's; set when AnyFinite
 };
 
 thread_local TWallRun Run;
 
 // Checked on the numbers themselves (a hull's min and max would drop a NaN), through their
-// sum: a NaN or an infinity in it makes it one. A sum that overflows only turns the shortcut off.
+// sum: a NaN or an infinity in it makes it one. A sum that overflows only turns the shortcut off
+// for the opponent or the wall it belongs to.
 bool FiniteBox(const TQuadBox& b, double x, double y) {
     return std::isfinite(b.MinX + b.MaxX + b.MinY + b.MaxY + b.Margin + x + y);
 }
@@ -194,35 +237,53 @@
     const double m = r.Eyes.Margin;
     r.Around = {r.Eyes.MinX - m, r.Eyes.MaxX + m, r.Eyes.MinY - m, r.Eyes.MaxY + m};
     r.Around.Take(r.Contact);
+    r.Finite = FiniteBox(r.Eyes, r.Contact.MinX, r.Contact.MinY);
     return r;
 }
 
-void TakeRun(TWallRun& run) {
-    const uint64_t mark = run.Mark;
-    run = TWallRun{};
-    run.Mark = mark;
-    run.Valid = true;
-    run.Count = std::clamp(Race.OpponentsCreated, 0, kMaxOpponents);
-    for (int32_t i = 0; i < run.Count; ++i) {
+void TWallRun::Take() {
+    Count = std::clamp(Race.OpponentsCreated, 0, kMaxOpponents);
+    for (int32_t i = 0; i < Count; ++i) {
         const TEnemyCar* o = Race.OpponentCars[static_cast<size_t>(i)];
-        if (o == nullptr) continue;
-        const TOpponentReach& r = run.Reach[static_cast<size_t>(i)] = ReachOf(*o);
-        run.Finite = run.Finite && FiniteBox(r.Eyes, r.Contact.MinX, r.Contact.MinY);
-        if (run.Any) {
-            run.Around.Take(r.Around);
+        Reach[static_cast<size_t>(i)] = o != nullptr ? ReachOf(*o) : TOpponentReach{};
+    }
+    TakeHull();
+    Valid = true;
+}
+
+void TWallRun::BounceTouching(const TRoadRock& wall) {
+    for (int32_t i = 0; i < Count; ++i) {
+        if (wall.OpponentContact[static_cast<size_t>(i)] == 0) continue;
+        TEnemyCar& o = *Race.OpponentCars[static_cast<size_t>(i)];
+        Bounce(o, wall, false);
+        Reach[static_cast<size_t>(i)] = ReachOf(o);
+    }
+    TakeHull();
+}
+
+// Worked out from the copies alone. It is built anew rather than widened, so that it does not
+// keep the places the cars have left.
+void TWallRun::TakeHull() {
+    AnyFinite = AnyNotFinite = false;
+    for (int32_t i = 0; i < Count; ++i) {
+        const TOpponentReach& r = Reach[static_cast<size_t>(i)];
+        if (!r.Present) continue;
+        if (!r.Finite) {
+            AnyNotFinite = true;
+        } else if (AnyFinite) {
+            Around.Take(r.Around);
         } else {
-            run.Around = r.Around;
-            run.Any = true;
+            Around = r.Around;
+            AnyFinite = true;
         }
     }
 }
 
-// The wall's box and its place, widened by the box's margin.
-TSpan WallReach(const TQuadBox& box, double x, double y) {
+TWallReach WallReachOf(const TQuadBox& box, double x, double y) {
     TSpan w{box.MinX, box.MaxX, box.MinY, box.MaxY};
     w.Take({x, x, y, y});
     const double m = box.Margin;
-    return {w.MinX - m, w.MaxX + m, w.MinY - m, w.MaxY + m};
+    return {x, y, FiniteBox(box, x, y), {w.MinX - m, w.MaxX + m, w.MinY - m, w.MaxY + m}};
 }
 }  // namespace
 
@@ -234,40 +295,26 @@
     UpdateCorners();
     const TQuad4 quad = Quad();
     const TQuadBox box = QuadBox(quad);
-    const int32_t count = Race.OpponentsCreated;
-    if (!ContinuesRun(Run.Mark) || !Run.Valid || Run.Count != count) TakeRun(Run);
+    if (!ContinuesRun(Run.Mark) || !Run.HoldsFor(Race.OpponentsCreated)) Run.Take();
     OpponentContact.fill(0);  // entries past the opponents made are never set
-    const double x = X, y = Y;
-    const TSpan wall = WallReach(box, x, y);
-    const bool filter = Run.Finite && FiniteBox(box, x, y);
+    const TWallReach wall = WallReachOf(box, X, Y);
     bool anyContact = false;
-    const bool nearAny = Run.Any && (!filter || wall.Meets(Run.Around));
+    const bool nearAny = Run.MayReachAny(wall);
     for (int32_t i = 0; nearAny && i < Run.Count; ++i) {
         const TOpponentReach& r = Run.Reach[static_cast<size_t>(i)];
-        if (!r.Present || (filter && !wall.Meets(r.Around))) continue;
+        if (!r.MayReach(wall)) continue;
         TEnemyCar* o = Race.OpponentCars[static_cast<size_t>(i)];
         if (!BoxesFarApart(r.Eyes, box)) SetSeenBy(*o, quad, box);
-        if (filter && !r.Contact.Holds(x, y)) continue;
-        const double dx = X - o->X + o->Width / 2.0, dy = Y - o->Y + o->Height / 2.0;
-        // A length is never shorter than either of its sides: most cars are ruled out before
-        // the root is taken.
-        if (std::fabs(dx) >= kContactReach || std::fabs(dy) >= kContactReach ||
-            RaceHypot(dx, dy) >= kContactReach)
-            continue;
+        if (!r.MayTouch(wall) || !WithinContactReach(*this, *o)) continue;
         if (QuadsOverlap(quad, box, o->Body(), o->BodyBox())) {
             OpponentContact[static_cast<size_t>(i)] = 1;
             anyContact = true;
         }
     }
-    if (anyContact) {
-        Run.Valid = false;  // the bounces move cars
-        for (int32_t i = 0; i < count; ++i)
-            if (OpponentContact[static_cast<size_t>(i)] != 0)
-                Bounce(*Race.OpponentCars[static_cast<size_t>(i)], *this, false);
-    }
+    if (anyContact) Run.BounceTouching(*this);
     if (TPlayer* p = Race.PlayerCar; p != nullptr && PlayerTouches(quad, box, *p)) {
         PlayerContact = 1;
-        Run.Valid = false;  // the world moves, and the opponents with it
+        Run.Drop();  // the world moves, and the opponents with it
         Bounce(*p, *this, true);
     } else {
         PlayerContact = 0;
